On the page, a walk can run for minutes, either flat out or paced, while the person only watches. No key is touched, so a laptop or phone dims and then locks the screen in the middle of it. The page should keep the screen awake once the program has gone a few seconds without waiting for a key alone, and that includes timed pauses. Normal dimming must come back when the program waits for a key with no time limit, and when it ends. Browsers that cannot do this, or refuse, should behave as they do today.

The backend lets the browser in at two kinds of place. `yield_if_busy` does it for a program that runs without waiting, which the comment on `busy_slice_ms` calls the walk, and `wait_until_ms` does it through `page_wait` for every real wait. Neither of them tells the browser that somebody is watching. With no key or pointer activity, the system's idle timer runs on and the screen dims, although the picture keeps changing. That is the gap to close.

Browsers offer a screen wake lock through `navigator.wakeLock`, so the page can ask for one without any new library. The real question is when to ask. Holding it from `run` until the end would be the simplest choice, but then a page left at a prompt would keep a phone lit until the battery is empty. The lock should follow what the program is doing, and the backend already has that information.

The useful distinction is in `until`. It is infinite exactly when the wait has no deadline and `ticks_` is not running, which is a wait for a key alone. The platform interface says the tick runs only during a timed pause, so a finite `until` means either such a pause or the paced walk's deadline. I can therefore release the screen in the infinite case and consider holding it in the finite one, without asking the services anything new.

Holding at the first yield would be too eager. A program that answers a key with slightly more than 10 ms of work may pass through `yield_if_busy` and then wait for the next key, so the lock would be requested and dropped around ordinary typing. I want a threshold measured from the end of the last wait for a key alone, and 5000 ms seems right: far longer than a reply to a key, and shorter than the usual dimming delays. It goes beside `busy_slice_ms` as a named constant.

The check should take the time up to which the current stretch is known to last, not just the present time. Suppose a key wait ended at 2000 ms on the page's clock, and at 3000 ms the program starts a timed wait with its deadline at 63000 ms. If I compared the present time, 1000 ms would be below the threshold, and the program would then sleep for a minute with nothing held. Passing `until` gives 61000 ms, so the hold is requested before the sleep. Today that wait calls `page_wait(60000)` and requests no hold. Afterwards it still calls `page_wait(60000)`, with the hold requested first.

For the busy walk, the time passed is simply the current one. With the same start at 2000 ms, a yield at 6999 ms has covered 4999 ms and requests nothing, while a yield at 7000 ms reaches the threshold and holds the screen. Under the present lines both yields only show changes, yield to the browser and deliver the due ticks. Later yields find `screen_held_` already set, so the page is called once per stretch and not every 10 ms.

The start of the stretch needs a sensible first value. `last_yield_ms_` starts at 0, but 0 would be wrong here, because the page starts a fresh instance for another game and the page's clock may by then be far beyond 5000 ms. The first yield would then hold the screen at once. Initialising the member from `emscripten_get_now()` makes the stretch begin when the backend is constructed in `run`. After each wait for a key alone, the member is set again once `page_wait` has returned, so time spent at a prompt does not count.

On the page's side the lock has an awkward lifetime. The browser takes it back whenever the page is hidden, so a single request would be lost after one visit to another tab. I listen for `visibilitychange` while the hold lasts and ask again when the page is visible. The request is also asynchronous, so the program may release before the answer arrives. The handler therefore checks an `ended` flag and gives a late lock straight back. If two requests are granted, the earlier lock is released before the later one is kept; releasing a lock twice is harmless.

This state can live in the closure made by `page_hold_screen`, with one function left on `Module` for `page_release_screen` to call. `page_wait` already puts its own `mnWake` there in the same manner, so the page's script needs no new function. If `navigator.wakeLock` is missing, the hold returns early and the later release finds nothing to call. A refused request is swallowed, because there is nothing useful to tell the program and the walk must go on.

The end of the program needs care, because there are two ways out. `exit_program` tells the page the code and then stays for ever in `page_stay_ended`, so nothing after it would clean up. A program that simply returns comes back through `run_to_end` in `run`. Both paths have to call `release_screen` before `page_program_ended`; otherwise the finished picture would keep the screen lit while the page is visible. Since `run` calls it from outside the class, it has to be public.

The waits themselves must not change. The infinite case still passes -1.0 to `page_wait`, and the finite case still passes the remaining time clamped at 0. The test on `wake_count()` and the deadline comes before both, so a wait that is already satisfied neither releases nor requests anything. Hold and release are ordinary synchronous calls, so they add no further point where the program is suspended.

A test should use a fake `navigator.wakeLock` that counts requests and releases. It should pin down that a short reply to a key requests nothing, that a long timed wait requests one lock, and that an untimed key wait releases it. It should also hide and show the page during a hold and expect a second request, resolve a request after the release and expect the lock back, and end the program both by returning and through `exit_program`. Running with no `wakeLock` at all should probably be covered by the existing page checks, but that still has to be confirmed.

@@ -42,6 +42,34 @@
 EM_JS(void, page_write_stdout, (int byte), { Module.mnWriteStdout(byte); });
 EM_JS(void, page_program_ended, (int code), { Module.mnEnded(code); });
 EM_JS(void, page_set_title, (const char* title), { document.title = UTF8ToString(title); });
+// Keeps the screen from dimming and locking until page_release_screen, where
+// the browser can. The browser takes the lock back from a hidden page, so it
+// is asked for again each time the page is shown; a refusal changes nothing.
+EM_JS(void, page_hold_screen, (), {
+  const source = globalThis.navigator && globalThis.navigator.wakeLock;
+  if (!source) return;
+  let held = null;
+  let ended = false;
+  const ask = () => {
+    if (document.hidden) return;
+    source.request("screen").then((lock) => {
+      if (held) held.release();
+      held = lock;
+      if (ended) held.release();
+    }, () => {});
+  };
+  document.addEventListener("visibilitychange", ask);
+  Module.mnReleaseScreen = () => {
+    ended = true;
+    document.removeEventListener("visibilitychange", ask);
+    if (held) held.release();
+  };
+  ask();
+});
+EM_JS(void, page_release_screen, (), {
+  if (Module.mnReleaseScreen) Module.mnReleaseScreen();
+  Module.mnReleaseScreen = null;
+});
 // The browser's cryptographic random source, at most 65,536 bytes a call;
 // 0 when the page has none.
 EM_JS(int, page_random_bytes, (uint8_t* into, size_t count), {
@@ -66,6 +94,10 @@
 // A program that runs without waiting (the walk) lets the browser in this
 // often, so that keys, ticks and frames still come.
 constexpr double busy_slice_ms = 10;
+
+// A program that goes this long without waiting for a key alone is being
+// watched: the screen is kept on. Shorter stretches are replies to a key.
+constexpr double screen_hold_after_ms = 5000;
 
 class WebBackend final : public Backend {
  public:
@@ -95,21 +127,28 @@
   // so the end does not unwind: the page is told the code, with the last
   // picture shown, and the program waits for ever.
   [[noreturn]] void exit_program(int code) override {
+    release_screen();
     page_program_ended(code);
     page_stay_ended();
     std::abort();
   }
+  // Lets the screen dim again; also for the run, when the program returns.
+  void release_screen();
 
  private:
   void wait_until_ms(uint32_t seen, double deadline_ms);
   void deliver_due_ticks();
   void show_changes();
   void yield_if_busy();
+  void hold_screen_if_unattended(double until_ms);
 
   TickSchedule ticks_;
   uint64_t requested_version_ = 0;
   bool frame_requested_ = false;
   double last_yield_ms_ = 0;
+  bool screen_held_ = false;
+  // When the last wait for a key alone ended; the program's start before any.
+  double unattended_since_ms_ = emscripten_get_now();
 };
 
 TimeOfDay WebBackend::time_of_day() {
@@ -152,9 +191,25 @@
   page_request_frame();
 }
 
+// Keeps the screen on when the program, by `until_ms`, will have gone long
+// enough without waiting for a key alone. A timed wait gives its end, so that
+// one long sleep is covered from its beginning.
+void WebBackend::hold_screen_if_unattended(double until_ms) {
+  if (screen_held_ || until_ms - unattended_since_ms_ < screen_hold_after_ms) return;
+  screen_held_ = true;
+  page_hold_screen();
+}
+
+void WebBackend::release_screen() {
+  if (!screen_held_) return;
+  screen_held_ = false;
+  page_release_screen();
+}
+
 void WebBackend::yield_if_busy() {
   if (emscripten_get_now() - last_yield_ms_ < busy_slice_ms) return;
   show_changes();
+  hold_screen_if_unattended(emscripten_get_now());
   page_yield();
   deliver_due_ticks();
   last_yield_ms_ = emscripten_get_now();
@@ -173,7 +228,14 @@
     if (wake_count() != seen || now >= deadline_ms) break;
     show_changes();
     const double until = ticks_.running ? std::min(deadline_ms, next_tick_ms(ticks_)) : deadline_ms;
-    page_wait(std::isinf(until) ? -1.0 : std::max(0.0, until - now));
+    if (std::isinf(until)) {  // a wait for a key alone
+      release_screen();
+      page_wait(-1.0);
+      unattended_since_ms_ = emscripten_get_now();
+    } else {
+      hold_screen_if_unattended(until);
+      page_wait(std::max(0.0, until - now));
+    }
   }
   last_yield_ms_ = emscripten_get_now();
 }
@@ -197,6 +259,7 @@
   static WebBackend backend;
   set_backend(&backend);
   const int code = run_to_end(program);
+  backend.release_screen();
   page_program_ended(code);
   return code;
 }
